Frequency entry accepts only MHz. An operator who types a frequency in kHz, such as 14250 or 14250.5, hears "invalid", although band lists and schedules often give frequencies that way and the digits leave no doubt about the value. Please let the entry take kHz when four to six digits are typed before the point or before Enter, within the same whole-MHz range as today. The radio should end up where the equivalent MHz entry would put it. After "ok", a kHz entry should speak the resulting frequency, so the operator can catch a forgotten point. MHz entries must behave as they do now.

Two places refuse a kHz number today. `typedFrequencyCommand` returns empty text as soon as `entryMhzDigits` is greater than 3, and `frequencyEntryPoint` plays "invalid" and closes the entry when `entryNumber` is greater than `kHighestMhz`, which is 449. Both tests assume that whatever stands before the point is whole MHz. The need is therefore a second reading of the same digits, not a new key or a new mode.

The digit count is enough to choose that reading. A whole-MHz part in the range 1 to 449 has at most three digits, and a frequency from 1 MHz upwards written in kHz has at least four. The two groups do not overlap, so a number of four to six digits before the point has no valid meaning today and can be given one without taking anything away from MHz entries.

I could ask the operator to mark the unit with an extra key, but that would need work in the key dispatcher and one more thing to remember. I could also rewrite `entryNumber` into MHz when the point arrives. That fails because the digit keys probably go on appending to `entryNumber` after the point, so the digits already typed have to stay exactly as they are. Reading the count where the entry is checked avoids both problems.

In `typedFrequencyCommand`, a kHz number is the MHz number with the point moved three places. With 5 typed digits, the MHz part is the first 2. Once `mhzDigits` holds that figure, the existing range check, the padding to three MHz digits and the length check on the command all apply as they stand. Only the upper limit on the count changes, from 3 to 6, together with the way `mhzDigits` is derived.

Take 14250 followed by Enter. `entryNumber` is 14250 and `entryMhzDigits` is 5, so the present code returns empty text and the operator hears "invalid". Under the new rule `mhzDigits` becomes 2, the whole MHz are 14, the padded text is "014250" and the command is "FA014250". After the zero fill this is FA014250000, which is what 14.250 produces as well.

Take 14250.5 next. At present the point itself is refused, because 14250 is greater than 449, and the entry closes. With the new rule the point sees 14 whole MHz and is accepted. At Enter `entryNumber` is 142505 and the count before the point is still 5, so the command is "FA0142505", or 14.2505 MHz after the fill. This relies on the digit keys counting only the digits before the point in `entryMhzDigits`, which is how the comment on `typedFrequencyCommand` describes the field.

The band needs separate care. `classifyBandMhz` takes no number as a parameter and is called where `entryNumber` holds whole MHz, so it probably reads that field. Calling it with 14250 there would most likely give general coverage instead of the 14 MHz band, and the wrong band record would then supply the mode. So `entryNumber` has to hold the whole MHz during the classification and get its digits back straight afterwards.

The classification happens in two places: at the point, and at Enter when no point was typed. Both store the result in `savedBandIndex`. I put the swap, the classification and the storing into one helper, `keepTypedBand`, so the two paths cannot drift apart. The helper also puts `bandIndex` back, which the point handler already does today. At Enter that makes no difference, because the next statement assigns `savedBandIndex` to `bandIndex` before `sendBandSelect` runs.

I leave `saveBandState` outside the helper, in front of it in both places. It then still runs with the original `entryNumber` and the band the radio is on, and in the point handler it still runs before `entryPointSeen` is set. For a number below 1000 the helper stores the same value back into `entryNumber`, so the classification of a MHz entry works from the same input as before.

The limits follow from integer division by 1000 for numbers of 1000 and more. 1000 gives 1 and 449999 gives 449, so both are accepted; 450000 gives 450 and is refused. 999 stays a MHz number and is refused as it is today. Seven digits before the point are refused at Enter by the limit of six, and at the point because 1000000 already gives 1000 whole MHz. A second point is still refused whatever the unit, since the `entryPointSeen` test remains.

Leading zeros do not open a side door. If the digit keys count them, 0014 has a count of 4 while the text of `entryNumber` is only "14". The length comparison uses the full typed count, not the reduced MHz count, so that entry is still refused at Enter. Too long a fraction is caught as well: 14250.1234 pads to ten digits, which makes a command of 12 characters, and the limit is 11.

One risk comes with the feature. Someone who means 145.5 and forgets the point types 1455, which is refused today but now means 1.455 MHz. The digits cannot tell these two intentions apart, so the operator has to hear the result. After "ok" I speak `frequencyHz` through `recordFrequencyText` and `playDigits`, the same format the program uses for a frequency after a band change. I do this only for kHz entries, so a MHz entry still ends with "ok" and operators used to it hear nothing new.

Whether the entry was kHz is read from `entryMhzDigits` right after the check has passed and kept in a local until the end. The statements in between send several commands and change the mode, and a local does not depend on any of them leaving the entry fields alone. The spoken text comes from `frequencyHz`, not from `catCommand`, because `sendPreamp` runs shortly before the end and probably overwrites the command.

Tests should type 14250 and 14.250 and expect the same frequency command and the same `bandIndex`, and do the same for 14250.5 and 14.2505. 7100 and 145500 cover the four-digit and six-digit cases. 450000 and a seven-digit number should give "invalid" and leave the band alone. Finally, a kHz entry should play the frequency after "ok", while a MHz entry should play nothing after it.

@@ -1,6 +1,7 @@
-// Typed frequency entry: E, the MHz with an optional point and fraction, Enter. The
-// digits are collected by the digit keys; here the entry opens, takes its point, and is
-// checked and sent.
+// Typed frequency entry: E, the MHz with an optional point and fraction, Enter. Four to
+// six digits before the point (or before Enter) are kHz instead: 14250 is 14.250 MHz and
+// 14250.5 is 14.2505 MHz. The digits are collected by the digit keys; here the entry
+// opens, takes its point, and is checked and sent.
 #include <string>
 
 #include "commands/BandPlan.h"
@@ -21,6 +22,13 @@
 constexpr int kLowestMhz = 1;
 constexpr int kHighestMhz = 449;
 
+// Up to three digits before the point are MHz. One to three more make the number kHz; its
+// last three digits are then the places below the whole MHz.
+constexpr int kMostMhzDigits = 3;
+constexpr int kKhzPlaces = 3;
+constexpr int kMostKhzDigits = kMostMhzDigits + kKhzPlaces;
+constexpr int kKhzPerMhz = 1000;
+
 void closeEntry(App& app) {
     app.entryMode = subMode::Idle;
     app.entryNumber = 0;
@@ -28,15 +36,43 @@
     app.entryPointSeen = 0;
 }
 
+// True when the digits typed before the point are kHz: there are more of them than a
+// whole-MHz part can have.
+bool typedInKhz(const App& app) {
+    return app.entryMhzDigits > kMostMhzDigits;
+}
+
+// The whole MHz of a number typed up to its point (or up to Enter when it has none): a
+// number of more than three digits is kHz.
+int wholeMhzOf(int typedNumber) {
+    return typedNumber < kKhzPerMhz ? typedNumber : typedNumber / kKhzPerMhz;
+}
+
+// Finds the band of the number typed so far, which has no fraction yet, and keeps it in
+// savedBandIndex. The program stays on its band, and the typed digits stay as they are,
+// because the digit keys go on adding to them after a point.
+void keepTypedBand(App& app) {
+    const int currentBand = app.bandIndex;
+    const int typedNumber = app.entryNumber;
+    // The band is classified by whole MHz, whichever unit was typed.
+    app.entryNumber = wholeMhzOf(typedNumber);
+    classifyBandMhz(app);
+    app.entryNumber = typedNumber;
+    app.savedBandIndex = app.bandIndex;
+    app.bandIndex = currentBand;
+}
+
 // The frequency command digits of the typed entry ("FA" + up to nine digits before the
 // zero fill), or empty text when the entry cannot be a frequency: no digits before the
-// point, more than three of them, more than nine digits in all, or a whole-MHz part
-// outside the range.
+// point, more than six of them, more than nine digits in all, or a whole-MHz part
+// outside the range. An entry in kHz gives the same command as the MHz entry that has its
+// point three places further left.
 std::string typedFrequencyCommand(const App& app) {
-    const int mhzDigits = app.entryMhzDigits;
-    if (mhzDigits < 1 || mhzDigits > 3 || app.entryNumber < 0) return "";
+    const int typedDigits = app.entryMhzDigits;
+    if (typedDigits < 1 || typedDigits > kMostKhzDigits || app.entryNumber < 0) return "";
+    const int mhzDigits = typedInKhz(app) ? typedDigits - kKhzPlaces : typedDigits;
     std::string t = std::to_string(app.entryNumber);
-    if (len(t) < mhzDigits) return "";
+    if (len(t) < typedDigits) return "";
     const int wholeMhz = std::stoi(left(t, mhzDigits));
     if (wholeMhz < kLowestMhz || wholeMhz > kHighestMhz) return "";
     if (mhzDigits == 1) t = "00" + t;
@@ -69,19 +105,17 @@
         playClip(app, "invalid");
         return;
     }
-    if (app.entryNumber > kHighestMhz || app.entryNumber < kLowestMhz || app.entryPointSeen == 1) {
+    const int wholeMhz = wholeMhzOf(app.entryNumber);
+    if (wholeMhz > kHighestMhz || wholeMhz < kLowestMhz || app.entryPointSeen == 1) {
         playClip(app, "invalid");
         closeEntry(app);
         return;
     }
     // The typed band is only kept for Enter: until the entry is accepted the program
     // stays on the band the radio is on, so a refused entry leaves it there.
-    const int currentBand = app.bandIndex;
     saveBandState(app);
     app.entryPointSeen = 1;
-    classifyBandMhz(app);
-    app.savedBandIndex = app.bandIndex;
-    app.bandIndex = currentBand;
+    keepTypedBand(app);
     playClip(app, "point");
 }
 
@@ -100,10 +134,10 @@
         return;
     }
 
+    const bool inKhz = typedInKhz(app);
     if (app.entryPointSeen == 0) {
         saveBandState(app);
-        classifyBandMhz(app);
-        app.savedBandIndex = app.bandIndex;
+        keepTypedBand(app);
     }
     app.bandIndex = app.savedBandIndex;
     sendBandSelect(app);
@@ -147,6 +181,9 @@
     // the new state it would write that band's record with this band's mode and preamp.
     app.skipFreqReply = 1;
     playClip(app, "ok");
+    // The number of digits decided the unit, so the operator hears what a kHz entry was
+    // taken as: a MHz entry whose point was forgotten is noticed at once.
+    if (inKhz) playDigits(app, recordFrequencyText(digits(app.frequencyHz, 9)));
 }
 
 }  // namespace quorvel
